The main window's browsers can only be asked for their menu with the mouse. A right press opens the program's menu for that browser, or is swallowed where there is none, but the Menu key and Shift+F10 are passed on to the page like any other key. A seller who works in the editors from the keyboard therefore cannot reach the menu there.

Make the Menu key and Shift+F10 behave like a right press in the browser that has the keyboard. The menu should open at the text cursor, or in the middle of the browser when no cursor is in sight. Right presses and ordinary typing must work as before.

ApplicationEvents1Message sees the events of the program's widgets and returns true for those that must go no further. For each row of BrowserRows it asks WidgetEvents::IsRightPressIn whether the event is a right press inside that row's browser. If so, it marks the event as handled, hides the hover pictures when the row is an editor, and pops up the row's menu at the mouse position. That test is the only way to the menu.

The keyboard has two conventional ways to ask for a context menu, the Menu key and Shift+F10. Both arrive as QEvent::KeyPress, so IsRightPressIn is false for every row, handled stays false and the key travels on to the page. What the engine does with it there is outside this function's control. The comment at the top promises that the engine's own menu never appears, yet the filter keeps that promise for the mouse alone.

The natural place for the fix is the same loop. The row already knows the browser, its menu and whether hover pictures must go first, so a key request should take the same path and differ only in how it is recognised and where the menu appears. A separate handler, or QAction shortcuts on each menu, would repeat the table and could drift away from it. With the shared path, a browser that joins with one row gets the keyboard behaviour as well.

Recognition needs more than one event type. Besides the key press, Qt can deliver a QContextMenuEvent whose reason is Keyboard, and its order relative to the press probably differs between platforms. Some engines also act on the release of the Menu key rather than on its press. I therefore sort events into three kinds with KeyRequestOf: None, Open for the press, and Swallow for the matching release and the keyboard context event.

I open the menu on the press and not on the context event because the press is the one event I expect on every platform. Opening on both could pop the menu up twice. If the context event comes first, it is swallowed and the press that follows opens the menu. If it comes after the press, the open popup probably has the keyboard already and receives it, and if it still reaches the browser it is swallowed.

The key test is exact about modifiers. IsMenuKey accepts Qt::Key_Menu with no modifier and Qt::Key_F10 with exactly Qt::ShiftModifier. Ctrl+Menu, plain F10 and Ctrl+Shift+F10 give KeyRequest::None and reach the page as they do today. This keeps the filter from taking combinations that a page or the main window may use for something else.

The target test needs a little care too. IsInside relies on isAncestorOf, which is documented for a parent or grandparent of the given child and does not mention the widget itself. Keyboard focus normally sits on a child widget of the web view, but the view itself may hold it before a document has created that child. IsAtOrInside accepts both cases. I leave IsInside alone, because the hover code below uses it and has no need to change.

A key event has no mouse position, so the menu needs another anchor. KeyMenuPosition sends the focused widget a QInputMethodQueryEvent for Qt::ImCursorRectangle, the question an input method asks to place its candidate window. I send the event instead of calling inputMethodQuery directly, because a widget that hosts a scene of its own probably answers in its event handling. The nested event passes through the application hook again, but it is neither a key nor a mouse press, so the filter does nothing with it.

The answer cannot be trusted blindly. A page without a caret may give an empty rectangle, and a caret that has been scrolled away may lie outside the browser. The function uses the rectangle's centre only when its height is above zero and the mapped point lies inside the browser's rect. Otherwise it uses the middle of the browser. I test the height rather than isValid because a caret can be reported with zero width and is still a usable position.

Take the Menu key in WebBrowserHtmlEditor, with the browser 600 by 400 pixels, its top left corner at (200, 150) on the screen, and a caret rectangle at (40, 100) that is 1 wide and 16 high in the browser's coordinates. Under the present lines no row matches, the function returns false and no menu opens. Under the new lines the caret's centre is (40, 107), so the hover pictures are hidden, the menu opens at (240, 257) and the function returns true. If the caret's top is scrolled to -300, the point falls outside and the menu opens at (499, 349), the middle of the browser.

For a row whose menu pointer is null, Shift+F10 now does what a right press does there: the press is swallowed and nothing opens. Today it returns false and goes to the page. That is a deliberate change, since the top comment already describes such browsers as showing nothing. The Menu key's release is swallowed in the same way, so the page does not see half a keystroke.

The hover block further down needs one adjustment. IsKeyOrLeftPress is true for any KeyPress, so a Menu key in an editor could hide the pictures a second time after the loop has done it and opened the menu. I add !handled to the condition. For today's events this alters nothing, because the loop only handles right presses and right double-clicks, and IsKeyOrLeftPress is false for both. Typed keys and left presses still leave handled false, so they hide the pictures and reach the editor as before.

The cost stays small even though the filter runs for so many events. KeyRequestOf is a single switch on the event type, evaluated once before the loop, and the ancestor check for keys runs only when the request is not None. The Guarded wrapper still surrounds each row, so a failure in one step is contained exactly as it is for a right press. Setting handled before the rest of the step also means that an event is still dropped if hiding the pictures fails.

A test should send Key_Menu and Shift+F10 presses to a child of an editor and check that the function returns true and the row's menu is visible. It should check that Ctrl+Menu and a plain letter return false, and that a keyboard QContextMenuEvent and a Menu key release return true without opening a menu. The position deserves two cases with a stub widget that answers the cursor query, one inside the browser and one outside. How the real web view reports its caret still has to be checked by hand on each platform.

@@ -8,18 +8,22 @@
 #include "shell/WidgetEvents.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 // The main window's browsers never show the engine's own menu: a right press
-// in one of them opens the program's menu for it, or nothing. The filter also
-// takes the editors' hover pictures away when the seller types or clicks.
+// in one of them opens the program's menu for it, or nothing, and so does the
+// Menu key (or Shift+F10) in the browser that has the keyboard. The filter
+// also takes the editors' hover pictures away when the seller types or clicks.
 
 namespace {
 
 // The browsers in the order they are tested, each with its menu (none: the
-// press is only swallowed). A browser joins with one row.
+// right press or menu key is only swallowed). A browser joins with one row.
 struct BrowserRow
 {
     WebBrowser *TForm1::*browser;
@@ -47,6 +51,12 @@
     return widget && area && area->isAncestorOf(widget);
 }
 
+// The same, or the area itself: a browser may hold the keyboard on its own.
+bool IsAtOrInside(QObject *target, const QWidget *area)
+{
+    return target == area || IsInside(target, area);
+}
+
 // A typed key or a left press: the seller is at work in the editor.
 bool IsKeyOrLeftPress(QEvent *event)
 {
@@ -56,24 +66,80 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+// What an event from the keyboard asks of a browser's menu.
+enum class KeyRequest
+{
+    None,
+    Open,    // the press of the Menu key or of Shift+F10
+    Swallow, // what comes with that press: its release, the context menu event
+};
+
+bool IsMenuKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Only the press opens the menu: the context menu event comes before it or
+// after it, depending on the platform, and must not open a second one.
+KeyRequest KeyRequestOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return IsMenuKey(static_cast<QKeyEvent *>(event)) ? KeyRequest::Open : KeyRequest::None;
+    case QEvent::KeyRelease:
+        return IsMenuKey(static_cast<QKeyEvent *>(event)) ? KeyRequest::Swallow : KeyRequest::None;
+    case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            ? KeyRequest::Swallow
+            : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Where a menu opened by key appears (on the screen): at the text cursor as
+// the widget with the keyboard reports it, or in the middle of the browser
+// when none is reported or it is scrolled out of sight.
+QPoint KeyMenuPosition(QWidget *focused, const QWidget *browser)
+{
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    QCoreApplication::sendEvent(focused, &query);
+    const QRect cursor = query.value(Qt::ImCursorRectangle).toRect();
+    const QPoint position = focused->mapTo(browser, cursor.center());
+    // A cursor may have no width, but it always has a height.
+    if (cursor.height() > 0 && browser->rect().contains(position))
+        return browser->mapToGlobal(position);
+    return browser->mapToGlobal(browser->rect().center());
+}
+
 } // namespace
 
 bool TForm1::ApplicationEvents1Message(QObject *target, QEvent *event)
 {
+    const KeyRequest keyRequest = KeyRequestOf(event);
     bool handled = false;
     for (const BrowserRow &row : BrowserRows) {
         Guarded([&] {
-            if (handled || !WidgetEvents::IsRightPressIn(target, event, this->*row.browser))
+            if (handled)
+                return;
+            const QWidget *browser = this->*row.browser;
+            const bool rightPress = WidgetEvents::IsRightPressIn(target, event, browser);
+            if (!rightPress && (keyRequest == KeyRequest::None || !IsAtOrInside(target, browser)))
                 return;
             handled = true;
+            if (keyRequest == KeyRequest::Swallow)
+                return;
             if (row.editor)
                 HideEditorHoverImages();
             if (QMenu *menu = row.menu ? this->*row.menu : nullptr)
-                menu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                menu->popup(rightPress ? static_cast<QMouseEvent *>(event)->globalPosition().toPoint()
+                                       : KeyMenuPosition(qobject_cast<QWidget *>(target), browser));
         });
     }
-    // Typing and clicking reach the editor as usual.
-    if (HoverImageFlag == QLatin1String("yes") && IsKeyOrLeftPress(event)) {
+    // Typing and clicking reach the editor as usual; a key that asked for the
+    // menu has been dealt with above.
+    if (!handled && HoverImageFlag == QLatin1String("yes") && IsKeyOrLeftPress(event)) {
         Guarded([&] {
             if (IsInside(target, WebBrowserHtmlEditor))
                 HideEditorHoverImages();
